The main window's command and menu title tables rely on rules that nothing enforces when the program is built. Two commands can be given the same id or the same accelerator, a command can take an id reserved for the recent files, a command can stand outside its menu's group, and a menu title can be missing or out of order. Such slips compile quietly and show up only as a dead shortcut or a wrong menu. Please make the build fail on them, with a message saying which rule is broken. The present menus must stay as they are.

The main window's menus live in two constant arrays, kCommands and kMenus. The comment at the top states a contract for them: an accelerator of 0 means none, entries are grouped by menu in MenuPlace order, and the table order within a menu is the order shown. These are promises in prose only. The compiler checks that each entry has fields of the right types, and it has no opinion on how one entry relates to another.

That matters because the fields that must not collide are plain ints. An id, a menu and a combined key code are all numbers, and the usual way to extend the table is to copy a neighbouring line and change parts of it. Forgetting to change one part gives an entry that is valid C++ and wrong as a menu.

The accelerator is the easiest one to get wrong. Suppose kAbout, which has 0 now, is given Key(Qt::Key_F1) while kHelp above it already has that key. Under the present lines this compiles. Qt then sees two actions with one shortcut in the same window, treats the key press as ambiguous and triggers neither, so F1 stops opening the help although nobody touched the kHelp entry. Under the new lines SharedValue compares the key fields, finds 16777264, the combined code of F1, in both entries and returns it, so the static_assert that expects 0 fails.

A repeated id is quieter still. BuildMenuBar returns its actions in a map by command id, and the handlers are a map by id as well, so two entries with one id cannot each have their own action and handler there. The recent files are a related case: four menu entries take ids from kFirstRecentFile on, that is 57616 to 57619. A command with one of those ids would not clash with anything inside the table, so looking for repeats is not enough and the range needs its own check, which RecentFileClash makes.

The order of the entries is the third rule. Take kAbout again and write M::Language where it says M::Help. Today this compiles, and About would most likely turn up at the end of the Language menu, since the entry carries its menu with it. With the new lines MisplacedCommand has just passed kHelp in menu 6, meets menu 5, and returns 57664, the id of kAbout. The same function rejects a menu number below File or past Help, because such an entry has no title to sit under.

The titles need a check too, because kMenus is written separately from the M constants. TitlesInMenuOrder asks for exactly M::Count titles, each with the menu number of its position. It also asks that a parent is either -1 or a menu earlier in the array. The only submenu is Skin, menu 3 under View, menu 2, so it passes. I include the parent rule because the menus are filled in their order, and a submenu whose parent comes later would probably find no menu to attach to.

I do this at compile time because everything needed is already constexpr. The arrays are constexpr, the key helpers exist in that form so the table can be, and std::span can be read in a constant expression. A test over CommandTable() could find the same slips, but only when somebody runs it, and a check at start-up would put the cost and the failure on the user. A static_assert next to the array stops the person who is editing it and costs nothing in the finished program.

For the command checks I return the offending number and not a bool. A static_assert message has to be a fixed string, so it can name the rule but not the entry. Compilers commonly print the values of a failed comparison, though, and with a comparison against 0 the id or key code then appears beside the message. The titles are only seven entries in four lines, so a plain bool is enough there.

One function serves both ids and keys, with a pointer to member choosing the field. It passes over entries whose field is 0, which the keys need because many commands have no accelerator, and those must not count as sharing one. For ids this means that two entries with id 0 would go unnoticed. I accept that, since ids come from the named constants in cmd and 0 is no sensible command id. The key comparison is on the combined value, so a bare key and the same key with Ctrl or Shift remain different, as the table intends.

M::Count is Help + 1, so it depends on Help being the last MenuPlace. If a menu is appended to the enum later, the constant has to follow. Forgetting it does not pass silently once the new menu has a command, because MisplacedCommand then reports that command as past the end. I prefer this to changing the enum, which belongs to the header and has other readers. The checks also do not require every id in cmd to have an entry, because an id without a menu entry can be deliberate.

Nothing changes for callers. The entries of both arrays keep their values and order, so CMainFrame builds the same menu bar, and the EnableByRule calls in the frame editing code walk the same commands. The helpers sit in the unnamed namespace, so no new name leaves this source. The includes gain <cstddef> for std::size_t and <span>, which the helpers now use directly. The comment at the top should say that the build enforces the rules, so a reader knows that they are more than a convention.

The assertions are themselves the test of the real tables, so an ordinary build shows that the present entries satisfy them. What deserves a check by hand is the failing side: giving kAbout the F1 key, repeating an id, using 57616, moving an entry to another menu and swapping two titles should each stop the build at its own message. The existing main window test, which goes through CommandTable(), should keep passing without any adjustment.

@@ -4,11 +4,15 @@
  * gives its id, its MenuPlace as an int, its message and its accelerator as a combined key code,
  * with 0 for none. Two flags and an enable rule follow, and they take their defaults wherever an
  * entry leaves them out. Entries are grouped by menu in MenuPlace order, and within a menu the
- * table order is the order shown.
+ * table order is the order shown. The build checks these rules: it stops when two commands share an
+ * id or an accelerator, when an id belongs to the recent files, when a command stands outside its
+ * menu's group, or when the titles do not follow MenuPlace.
  */
 #include "app/shell/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "lang/messages/ShellMessages.h"
 #include "lang/messages/CommonMessages.h"
@@ -36,9 +40,57 @@
 constexpr int View = static_cast<int>(MenuPlace::View), Skin = static_cast<int>(MenuPlace::Skin);
 constexpr int Play = static_cast<int>(MenuPlace::Play), Language = static_cast<int>(MenuPlace::Language);
 constexpr int Help = static_cast<int>(MenuPlace::Help);
+// The number of menus; Help is the last MenuPlace.
+constexpr int Count = Help + 1;
 }  // namespace M
 using C = WindowCommand;
 using R = EnabledRule;
+
+// The checks of the tables, run by the static_asserts after each array. Those of the commands
+// return the id or key at fault, so that a compiler which prints the compared values shows it.
+
+// The first value of the field that two entries share, 0 when there is none. Entries with 0 in the
+// field are passed over, as commands without an accelerator do not share one.
+constexpr int SharedValue(std::span<const WindowCommand> table, int WindowCommand::*field) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int value = table[i].*field;
+        if (value == 0) continue;
+        for (const WindowCommand& later : table.subspan(i + 1)) {
+            if (later.*field == value) return value;
+        }
+    }
+    return 0;
+}
+
+// The first id that lies in the range of the recent files, 0 when there is none.
+constexpr int RecentFileClash(std::span<const WindowCommand> table) {
+    for (const WindowCommand& entry : table) {
+        if (entry.id >= kFirstRecentFile && entry.id < kFirstRecentFile + kRecentFileCount) return entry.id;
+    }
+    return 0;
+}
+
+// The id of the first entry that goes back to an earlier menu or names no menu at all, 0 when the
+// entries are grouped in MenuPlace order.
+constexpr int MisplacedCommand(std::span<const WindowCommand> table) {
+    int menu = M::File;
+    for (const WindowCommand& entry : table) {
+        if (entry.menu < menu || entry.menu >= M::Count) return entry.id;
+        menu = entry.menu;
+    }
+    return 0;
+}
+
+// Whether there is one title per menu in MenuPlace order, with a submenu after its parent.
+constexpr bool TitlesInMenuOrder(std::span<const WindowMenu> titles) {
+    if (titles.size() != static_cast<std::size_t>(M::Count)) return false;
+    int place = M::File;
+    for (const WindowMenu& title : titles) {
+        if (title.menu != place || title.parent < -1 || title.parent >= place) return false;
+        ++place;
+    }
+    return true;
+}
 
 // Menu order; within a menu the order of the entries is the order shown.
 constexpr std::array kCommands{
@@ -101,6 +153,11 @@
     C{cmd::kAbout, M::Help, msg::shell::kAboutCommand, 0, true},
 };
 
+static_assert(SharedValue(kCommands, &WindowCommand::id) == 0, "two commands share an id");
+static_assert(SharedValue(kCommands, &WindowCommand::key) == 0, "two commands share an accelerator");
+static_assert(RecentFileClash(kCommands) == 0, "a command has an id of the recent files");
+static_assert(MisplacedCommand(kCommands) == 0, "a command stands outside its menu's group");
+
 // There is one title per menu, in MenuPlace order. The Skin entry's third value, M::View, names
 // the menu it sits under, and the Play menu uses the shared Play message as its title.
 constexpr std::array kMenus{
@@ -109,6 +166,8 @@
     WindowMenu{M::Play, msg::common::kPlay},     WindowMenu{M::Language, msg::shell::kLanguageMenu},
     WindowMenu{M::Help, msg::shell::kHelpMenu},
 };
+
+static_assert(TitlesInMenuOrder(kMenus), "the menu titles do not follow MenuPlace, or a submenu precedes its parent");
 
 }  // namespace
 
